The message DAO tests look closely at a record only when it is written singly and read back by its uid. The batch insert gets no such look: the column encodings, the content column and the missing creation time are all written with a single insert, and the batch-written hostile message has empty user fields. Let these checks cover both ways of writing. Also check that a rewrite under an existing uid replaces every field, and that thread, history, time range, search and last-message reads return complete records. Otherwise a lost or swapped column could go unnoticed.

MessageDao has two ways to write a message, insertOrUpdate() and insertBatch(), and several ways to read one. The tests I am about to change treat those ways unequally. storedColumnsFollowTheEncodings() fills a message, stores it with insertOrUpdate() and compares the columns, so the encodings are pinned for that path. contentColumn() and invalidCreationTimeIsStoredAsNull() also write with insertOrUpdate() and nothing else.

The batch path matters at least as much, because a batch is the natural way to store a page of history. The DAO's header declares one private bindMessageParams() and one insertStatement(), described as the statement every insert runs, so both paths probably bind the same values today. That sharing is an implementation choice, though. If somebody gives the batch its own prepared statement or its own binding, these three tests keep passing while batch rows go wrong.

hostileValuesRoundTrip() comes closest to covering the batch, since it stores its second message with insertBatch(). But that message is made with only uid, thread, time and content, so its extra and user fields stay empty. The field-by-field comparison is made on back, the message written singly. For the second message, the thread listing right after it compares only uids.

The same listing shows the gap on the reading side. ZvTest::uidsOf() reduces each record to its uid, which suits a test of order or filtering but says nothing about the other fields. A findByThreadUid() that returned records with an empty user name would satisfy it. The DAO has a single messageFromQuery(), so I expect every read method to return a complete record, but each query still has to deliver all the columns that function needs.

The smallest step would be to store each message a second time through insertBatch() inside the existing tests and compare again. I decide against that. After insertOrUpdate() the row is already correct, so a batch that wrote nothing and returned true would pass. Each path has to start from an empty table, and the fixture replaces the store around every data row, so a row per path gives exactly that.

So storedColumnsFollowTheEncodings() and invalidCreationTimeIsStoredAsNull() each get a _data slot with one boolean column and two rows, named after the two DAO methods. A small helper, writeMessage(), turns the boolean into the matching call. When a path breaks, the row name in the output tells which one it is, which a loop inside the test body would not do.

Qt Test also offers global data through initTestCase_data(), which would run every slot once per path. That is too broad, because tests of signals, transactions and closed connections depend on which method they call. Repeating them under a column they ignore would only add noise. Choosing the tests one by one keeps the second run where it carries information.

contentColumn_data() already has four rows, so there the path has to be crossed with the existing cases. I wrap the rows in a loop over the two paths and put the path into each row name with QTest::addRow(), which gives eight rows. The four cases keep their values and their expectations. For the case "record only", the batch must now also produce the compact JSON object with the single key url, where today only the single insert is asked to.

For whole records I want one comparison instead of eleven in each place. recordLine() joins the stored fields of a message with '|', much as the witness joins columns, and recordLines() does this for a list. A null message becomes "<no message>", so a read that finds nothing shows up as a failed comparison and not as a crash. The creation time goes in as milliseconds, which means the messages compared this way must lie on whole seconds, and the helpers build them so.

A comparison of that kind is only worth something if the fields differ from one another. filledMessage() therefore derives each text from a tag: with the tag "later", the user uid is "user-later", the name "name of later" and the avatar "avatar-later.png". If user_uid and user_name were swapped in a statement, both the column check and the comparison after reading would show it. Identical values in all fields, as in the hostile test, cannot reveal a swap.

The rewrite needs its own test. It stores m1 in t1 with the tag "earlier", next to a neighbour m2, and then writes m1 again at Base + 60 in t2 with the tag "later", type TEXT and status SENT. The witness must then report m1|0|1|hello of later|{"from":"later"}|1700000060|t2|user-later|name of later|avatar-later.png. A statement that updated the content but forgot the avatar would still hold avatar-earlier.png there. The thread t1 must list m2 alone, and m2 must read back unchanged. I run this for both paths, because the rewriting call is the one under test.

The read test stores m1 with insertOrUpdate() and m2 with insertBatch(), one second apart, with different types and statuses. It then asks findByUid(), findLastMessage(), findByThreadUid(), findHistoryByThreadUid(), findByTimeRange() and searchMessages() for them. I call findByThreadUid() with and without a limit, and searchMessages() with and without a thread uid, since the SQL text probably differs between those forms. Expected lists are newest first, so m2 comes before m1.

In the hostile test, the second message now carries the value in extra and in the three user fields too, and it is read back and compared as a whole. Take the value named "statement", which tries to drop the table: today the batch path sees it only in uid, thread and content, and afterwards in the remaining text columns as well. Once updateStatus() has changed the first message, I compare the second one again, because both share a thread and updateStatus() has only the uid to tell them apart.

I leave out one expectation on purpose. I do not state what a read returns for a field that a rewrite empties, since whether empty text is stored as NULL or as an empty string is a detail I would have to check first. The rewrite test therefore replaces every field with another non-empty value. The DAO itself stays as it is, and so do the existing expectations in these tests. The new checks should pass against the current program, because they ask the batch path and the other reads for what the single path already delivers.

@@ -43,6 +43,56 @@
 }
 
 
+// A message on a whole second with every stored field set. The texts differ from field to field,
+// so that two swapped columns show, and carry the tag, so that two mixed-up records show.
+MessagePtr filledMessage(const QString &uid, const QString &thread, qint64 seconds, const QString &tag)
+{
+    auto m = message(uid, thread, seconds, "hello of " + tag);
+    m->type = MessageType::RECALL;
+    m->status = MessageStatus::FAILED;
+    m->extra = "{\"from\":\"" + tag + "\"}";
+    m->userUid = "user-" + tag;
+    m->userName = "name of " + tag;
+    m->userAvatar = "avatar-" + tag + ".png";
+    return m;
+}
+
+// Every stored field of a record in one line. Milliseconds are kept, so a record read back only
+// equals the saved one if that was created on a whole second.
+QString recordLine(const MessagePtr &m)
+{
+    if (!m)
+        return QStringLiteral("<no message>");
+    const QStringList fields{m->uid, QString::number(int(m->type)), QString::number(int(m->status)),
+                             m->rawContent, m->content.text, m->extra,
+                             QString::number(m->createdAt.toMSecsSinceEpoch()), m->threadUid,
+                             m->userUid, m->userName, m->userAvatar};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList recordLines(const QList<MessagePtr> &messages)
+{
+    QStringList out;
+    for (const MessagePtr &m : messages)
+        out << recordLine(m);
+    return out;
+}
+
+// The two ways to write a message; what ends up in the row must not depend on the choice.
+bool writeMessage(MessageDao &dao, const MessagePtr &m, bool batch)
+{
+    return batch ? dao.insertBatch({m}) : dao.insertOrUpdate(m);
+}
+
+// For tests whose only variable is the write path. Each row starts with an empty table, so a path
+// cannot pass on what the other one wrote.
+void addWritePathRows()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("insertOrUpdate") << false;
+    QTest::newRow("insertBatch") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs a slot with its _data slot by
@@ -56,11 +106,15 @@
     void init();
     void cleanup();
 
+    void storedColumnsFollowTheEncodings_data();
     void storedColumnsFollowTheEncodings();
     void contentColumn_data();
     void contentColumn();
+    void invalidCreationTimeIsStoredAsNull_data();
     void invalidCreationTimeIsStoredAsNull();
     void rewriteReplacesTheWholeRow();
+    void rewriteKeepsNoEarlierField_data();
+    void rewriteKeepsNoEarlierField();
     void invalidMessageIsRefused_data();
     void invalidMessageIsRefused();
     void pagingFollowsTheLimitRule_data();
@@ -69,6 +123,7 @@
     void searchMatchesTheStoredText_data();
     void searchMatchesTheStoredText();
     void lastMessageAndCount();
+    void readMethodsGiveTheWholeRecord();
     void removalsAndUpdatesOnlySignalWhereDeclared();
     void batchIsAllOrNothing();
     void hostileValuesRoundTrip_data();
@@ -103,8 +158,14 @@
     m_db.reset();
 }
 
+void MessageDaoTest::storedColumnsFollowTheEncodings_data()
+{
+    addWritePathRows();
+}
+
 void MessageDaoTest::storedColumnsFollowTheEncodings()
 {
+    QFETCH(bool, batch);
     auto m = MessagePtr::create("m1");
     m->type = MessageType::RECALL;
     m->status = MessageStatus::FAILED;
@@ -117,7 +178,7 @@
     m->userUid = "u1";
     m->userName = "Alice";
     m->userAvatar = "http://x/a.png";
-    QVERIFY(m_dao.insertOrUpdate(m));
+    QVERIFY(writeMessage(m_dao, m, batch));
 
     // The witness joins columns with '|'. The literal 8 and 4 pin the stored numbers of RECALL and
     // FAILED, so renumbering either enum fails here. Storing the RECALL type does not by itself
@@ -143,27 +204,36 @@
 
 void MessageDaoTest::contentColumn_data()
 {
+    QTest::addColumn<bool>("batch");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("imageUrl");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("readImageUrl");
-    QTest::newRow("plain text") << int(MessageType::TEXT) << "just words" << "" << "just words" << "";
-    // The odd spacing must survive in the column, which shows that given text is not parsed and
-    // written anew, while reading still parses it to fill the image URL.
-    QTest::newRow("JSON text kept as given")
-        << int(MessageType::IMAGE) << "{ \"url\" : \"http://x/a.png\" }" << ""
-        << "{ \"url\" : \"http://x/a.png\" }" << "http://x/a.png";
-    QTest::newRow("record only becomes compact JSON")
-        << int(MessageType::IMAGE) << "" << "http://x/b.png" << "{\"url\":\"http://x/b.png\"}" << "http://x/b.png";
-    // With neither raw text nor record fields set, the column gets an empty object, not NULL or an
-    // empty string.
-    QTest::newRow("empty record") << int(MessageType::TEXT) << "" << "" << "{}" << "";
-}
-
-// The column holds the raw text, or else the record as compact JSON; reading gives it back as raw text.
+    for (const bool batch : {false, true}) {
+        const char *path = batch ? "insertBatch" : "insertOrUpdate";
+        QTest::addRow("plain text, %s", path)
+            << batch << int(MessageType::TEXT) << "just words" << "" << "just words" << "";
+        // The odd spacing must survive in the column, which shows that given text is not parsed
+        // and written anew, while reading still parses it to fill the image URL.
+        QTest::addRow("JSON text kept as given, %s", path)
+            << batch << int(MessageType::IMAGE) << "{ \"url\" : \"http://x/a.png\" }" << ""
+            << "{ \"url\" : \"http://x/a.png\" }" << "http://x/a.png";
+        QTest::addRow("record only becomes compact JSON, %s", path)
+            << batch << int(MessageType::IMAGE) << "" << "http://x/b.png"
+            << "{\"url\":\"http://x/b.png\"}" << "http://x/b.png";
+        // With neither raw text nor record fields set, the column gets an empty object, not NULL
+        // or an empty string.
+        QTest::addRow("empty record, %s", path)
+            << batch << int(MessageType::TEXT) << "" << "" << "{}" << "";
+    }
+}
+
+// The column holds the raw text, or else the record as compact JSON; reading gives it back as raw
+// text. Both write paths must agree on this.
 void MessageDaoTest::contentColumn()
 {
+    QFETCH(bool, batch);
     QFETCH(int, type);
     QFETCH(QString, raw);
     QFETCH(QString, imageUrl);
@@ -177,7 +247,7 @@
     // has to serialise the record.
     if (!imageUrl.isEmpty())
         m->content.image.url = imageUrl;
-    QVERIFY(m_dao.insertOrUpdate(m));
+    QVERIFY(writeMessage(m_dao, m, batch));
 
     const QString stored = m_db->witness().run("SELECT content FROM messages");
     if (raw.isEmpty()) {
@@ -196,11 +266,17 @@
     QCOMPARE(back->content.image.url, readImageUrl);
 }
 
+void MessageDaoTest::invalidCreationTimeIsStoredAsNull_data()
+{
+    addWritePathRows();
+}
+
 void MessageDaoTest::invalidCreationTimeIsStoredAsNull()
 {
+    QFETCH(bool, batch);
     auto m = message("m1", "t1", Base);
     m->createdAt = QDateTime();
-    QVERIFY(m_dao.insertOrUpdate(m));
+    QVERIFY(writeMessage(m_dao, m, batch));
     // typeof() tells a real NULL from a stored 0 or an empty string.
     QCOMPARE(m_db->witness().run("SELECT typeof(created_at) FROM messages"), QStringLiteral("null"));
     // NULL reads back as second 0, a valid time, so after reading, a missing time cannot be told
@@ -241,6 +317,33 @@
     QCOMPARE(added.count(), 2);
     QCOMPARE(added.at(1).at(0).value<MessagePtr>(), m);
     QCOMPARE(updated.count(), 0);
+}
+
+void MessageDaoTest::rewriteKeepsNoEarlierField_data()
+{
+    addWritePathRows();
+}
+
+// The second record under a uid differs from the first in every other field, the thread included,
+// so a column that the rewrite forgot would still show the earlier value.
+void MessageDaoTest::rewriteKeepsNoEarlierField()
+{
+    QFETCH(bool, batch);
+    const MessagePtr neighbour = filledMessage("m2", "t1", Base, "neighbour");
+    QVERIFY(m_dao.insertBatch({filledMessage("m1", "t1", Base, "earlier"), neighbour}));
+    const MessagePtr later = filledMessage("m1", "t2", Base + 60, "later");
+    later->type = MessageType::TEXT;
+    later->status = MessageStatus::SENT;
+    QVERIFY(writeMessage(m_dao, later, batch));
+
+    QCOMPARE(m_db->witness().run("SELECT uid, type, status, content, extra, created_at, thread_uid, user_uid, "
+                                 "user_name, user_avatar FROM messages WHERE uid = 'm1'"),
+             QStringLiteral("m1|0|1|hello of later|{\"from\":\"later\"}|1700000060|t2|user-later|name of later|"
+                            "avatar-later.png"));
+    QCOMPARE(recordLine(m_dao.findByUid("m1")), recordLine(later));
+    // The message has moved to t2; the old thread keeps only the neighbour, which is untouched.
+    QCOMPARE(ZvTest::uidsOf(m_dao.findByThreadUid("t1", 0, 0)), QStringList{"m2"});
+    QCOMPARE(recordLine(m_dao.findByUid("m2")), recordLine(neighbour));
 }
 
 void MessageDaoTest::invalidMessageIsRefused_data()
@@ -379,6 +482,33 @@
     QVERIFY(log.texts(QtWarningMsg).isEmpty());
 }
 
+// Order and filters are tested by uid alone; here each read method must deliver all the fields,
+// whichever path wrote the record.
+void MessageDaoTest::readMethodsGiveTheWholeRecord()
+{
+    const MessagePtr older = filledMessage("m1", "t1", Base, "older");
+    const MessagePtr newer = filledMessage("m2", "t1", Base + 1, "newer");
+    newer->type = MessageType::TEXT;
+    newer->status = MessageStatus::SENT;
+    QVERIFY(writeMessage(m_dao, older, false));
+    QVERIFY(writeMessage(m_dao, newer, true));
+
+    QCOMPARE(recordLine(m_dao.findByUid("m1")), recordLine(older));
+    QCOMPARE(recordLine(m_dao.findByUid("m2")), recordLine(newer));
+    QCOMPARE(recordLine(m_dao.findLastMessage("t1")), recordLine(newer));
+
+    const QStringList both{recordLine(newer), recordLine(older)};
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(Base);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(Base + 1);
+    QCOMPARE(recordLines(m_dao.findByThreadUid("t1", 0, 0)), both);
+    QCOMPARE(recordLines(m_dao.findByThreadUid("t1", 2, 0)), both);
+    QCOMPARE(recordLines(m_dao.findHistoryByThreadUid("t1", 2, 0)), both);
+    QCOMPARE(recordLines(m_dao.findByTimeRange("t1", start, end)), both);
+    // With and without a thread uid, as the filter may change the statement.
+    QCOMPARE(recordLines(m_dao.searchMessages("t1", "hello", 10)), both);
+    QCOMPARE(recordLines(m_dao.searchMessages("", "hello", 10)), both);
+}
+
 void MessageDaoTest::removalsAndUpdatesOnlySignalWhereDeclared()
 {
     QVERIFY(m_dao.insertBatch({message("m1", "t1", Base), message("m2", "t1", Base + 1), message("x", "t2", Base)}));
@@ -464,6 +594,10 @@
     // The suffix gives a second uid in the same thread, and the later second puts it first in the
     // listing below.
     auto two = message(value + "#2", value, Base + 1, value);
+    two->extra = value;
+    two->userUid = value;
+    two->userName = value;
+    two->userAvatar = value;
     QVERIFY(m_dao.insertOrUpdate(one));
     QVERIFY(m_dao.insertBatch({two}));
 
@@ -476,6 +610,8 @@
     QCOMPARE(back->userUid, value);
     QCOMPARE(back->userName, value);
     QCOMPARE(back->userAvatar, value);
+    // The batch path must bring back every field as well.
+    QCOMPARE(recordLine(m_dao.findByUid(two->uid)), recordLine(two));
     QCOMPARE(ZvTest::uidsOf(m_dao.findByThreadUid(value, 0, 0)), QStringList({value + "#2", value}));
     // Wildcards in the keyword do no harm here, since a text always matches itself as a pattern:
     // "a%b" still finds "a%b".
@@ -483,6 +619,8 @@
     QCOMPARE(m_dao.countByThreadUid(value), 2);
     QVERIFY(m_dao.updateStatus(value, MessageStatus::READ));
     QCOMPARE(m_dao.findByUid(value)->status, MessageStatus::READ);
+    // The other message of the thread keeps its status and all the rest.
+    QCOMPARE(recordLine(m_dao.findByUid(two->uid)), recordLine(two));
     QVERIFY(m_dao.removeByUid(value));
     // Takes the "#2" message, which removeByUid() must have left alone as its uid differs.
     QVERIFY(m_dao.removeByThreadUid(value));
